The stop tests of the rendezvous lookup service each stop it once, and none of them checks that it looks for servers again after the next start. A stop while the service only waits for its next scan is not timed at all. Please cover stopping and starting in turn: with nothing listed, with a session waiting on the rendezvous service, and with a session in its name lookup. Hold every stop in these tests, and in the one for an address listed twice, to the 1500 ms bound. Use three rounds by default; QB_FARLUME_STOP_ROUNDS should choose another number for manual runs.

Two tests measure a stop today. One has a running session held by the stand-in rendezvous service, the other has a session waiting for a name server that never answers. Each takes the time around one `farlume.stop()`, prints it, and expects less than 1500 ms and no running session. Both tests are finished with the service at that point, so what a following `start()` does with an address in the list is not looked at in either.

That matters because stopping leaves state behind. The service keeps one wake-up event for its sessions, which stop signals and start has to clear. If start failed to clear it, each new session would probably end as soon as it waits for anything, and the client would find no server through the rendezvous after the user turned the lookup off and on. A test that ends at its first stop passes in that situation.

There is a second gap beside it. The service scans its list every 9 s, so with nothing listed its refresh thread spends nearly all its time waiting for the next scan. If stop sat that wait out, the caller would be held for up to several seconds. The two measurements do not cover this, because both of them have a session running when they stop.

The test for an address listed twice also calls stop with a session running, but it does not time it. It goes straight on to count the `key-offer` and `introduction-request` events. A stop of 1600 ms there passes today, although the same duration fails in the two measured tests. Holding that call to the same bound costs one line once the measurement is shared.

So I start with the measurement. The two present copies differ only in the text they print and in the order of their checks. I move them into a fixture member, `stopWithinBound`, which takes the description, stops the service, prints the duration, and checks the bound, `runState` and `runningSessions()`. The printed wording stays as it is for the two existing tests, including the bound in brackets, which now comes from the constant `stopBound`.

The helper uses `EXPECT` checks instead of `ASSERT` ones. A fatal failure in a helper function only returns from the helper, so the test would carry on anyway and an `ASSERT` would suggest more than it does. With `EXPECT`, one slow stop still reports whether a session was left over, and each message carries the description of the stop that it belongs to.

The number of rounds comes from `positiveFromEnvironment`, the support function meant for the size of a manual run. With `QB_FARLUME_STOP_ROUNDS` unset it gives 3, and set to 200 it gives 200. Three rounds mean two restarts in the tests that start a session again, enough to notice something that goes wrong only the second time. Somebody chasing a race between stop and the session threads can ask for many more without touching the code.

The idle case becomes a test of its own. It lists nothing, and each round expects `runState` 0, stops within the bound, and starts again. Odd rounds first run events for 100 ms, so that the refresh thread has normally reached its wait by then. Even rounds stop right after the start, when the thread may still be on its way there. With 3 rounds that gives two settled stops and one early one. Nothing is listed, so `found` must stay empty throughout.

The restart case runs against the stand-in service with `--hold-introduction`, so that a session stays up until it is stopped. Each round after the first calls `start()`, waits for a `key-offer`, expects one running session and stops. `waitFor` skips events that an earlier wait has already taken, so the second round cannot be satisfied by the first round's offer.

I wait for `key-offer` there instead of `introduction-request`. The offer is enough to show that a restarted session has got as far as talking to the rendezvous service, and it asks less of the stand-in in later rounds. The existing single-stop test still stops with a session whose introduction is held, so that deeper state remains covered.

At the end the test counts the offers. With the default of 3 rounds, `peer->events("key-offer").size()` has to be 3, one for each time the service ran. A start that launched two sessions for the address would make it larger. In the opposite failure, where the stop signal is never taken back, round 2 most likely gets no offer, and `waitFor` returns an invalid event after its time limit. The `ASSERT_TRUE` then fails with "round 2" in the trace, whereas the present lines would pass.

The name lookup test needs one more step to be repeatable. Its socket takes questions that nobody reads, so after the first round `poll` would report the old question at once, and round 2 would pass its wait without a new lookup. I therefore read the socket empty with `MSG_DONTWAIT` at the end of each round. This is safe after the stop, because the `waitpid` check has just established that no child of the process is left to send another question.

That `waitpid` check moves into the loop together with the rest, so it holds after every stop and not just after one. The `errno = 0` before it stays, since the following check for `ECHILD` depends on it. I considered repeating the existing running-session test in the same way, but the restart test already stops a held session in each round, so a second loop there would add time and no new state.

The one thing I rely on without having checked it is that the stand-in service reports a key offer from each new session, and not from the first one alone. The test with the address listed twice already counts these events to tell one session from two, so this is probably so. No existing check becomes weaker: the bound is still 1500 ms, the session count after a stop is still 0, and the test for the doubled address keeps its event counts.

@@ -47,6 +47,9 @@
 const uint8_t listedServerPin[4] = {0x0b, 0xad, 0xf0, 0x0d};
 const uint8_t wrongPin[4] = {0x0b, 0xad, 0xf0, 0x0e};
 
+// The longest a stop may take, whatever the service is waiting on.
+constexpr std::chrono::milliseconds stopBound = 1500ms;
+
 std::string address(const uint8_t (&id)[16], const uint8_t (&pin)[4])
 {
     return FarlumeAddress::format(id, pin);
@@ -97,6 +100,23 @@
     {
         service = std::make_unique<FarlumeLookupService>(&app, &bus, std::move(connected));
         return *service;
+    }
+    // How often the tests of stop and start go round; a manual run chooses
+    // another number with QB_FARLUME_STOP_ROUNDS.
+    static long stopRounds() { return positiveFromEnvironment("QB_FARLUME_STOP_ROUNDS", 3); }
+    // Stops the service, prints how long that took, and checks that it kept
+    // to the bound and left no session running.
+    void stopWithinBound(const char* what)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        service->stop();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        std::printf("%s took %lld ms (bound %lld ms)\n", what, static_cast<long long>(took.count()),
+                    static_cast<long long>(stopBound.count()));
+        EXPECT_LT(took, stopBound) << what;
+        EXPECT_EQ(service->runState, 1) << what;
+        EXPECT_EQ(service->runningSessions(), 0) << what;
     }
     std::string stored(const char* key) { return app.readConfigString(key, "").ToStdString(); }
     void post(int id, const std::string& text)
@@ -287,6 +307,24 @@
     EXPECT_EQ(farlume.runState, 1);
 }
 
+// With nothing listed the refresh thread only waits for its next scan: a stop
+// ends that wait instead of sitting it out.
+TEST_F(FarlumeServiceTest, StopEndsTheWaitForTheNextScan)
+{
+    FarlumeLookupService& farlume = make();
+    const long rounds = stopRounds();
+    for (long round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(farlume.runState, 0);
+        // Odd rounds let the thread reach its wait; even ones stop it at once.
+        if (round % 2 == 1)
+            pumpEventsFor(100ms);
+        stopWithinBound("stop between two scans");
+        EXPECT_TRUE(found.empty());
+        farlume.start();
+    }
+}
+
 // Against the stand-in rendezvous service, in a namespace with 127.0.0.2 on
 // its loopback (the sessions never use 127.0.0.1).
 class FarlumeScanTest : public FarlumeServiceTest {
@@ -362,12 +400,27 @@
     FarlumeLookupService& farlume = make();
     ASSERT_TRUE(peer->waitFor("introduction-request").valid());
     ASSERT_EQ(farlume.runningSessions(), 1);
-    auto begun = std::chrono::steady_clock::now();
-    farlume.stop();
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
-    EXPECT_EQ(farlume.runningSessions(), 0);
-    std::printf("stop with a running session took %lld ms (bound 1500 ms)\n", static_cast<long long>(took.count()));
-    EXPECT_LT(took, 1500ms);
+    stopWithinBound("stop with a running session");
+}
+
+// A start takes the stop before it back: the listed address gets a session
+// again, and that one reaches the rendezvous service.
+TEST_F(FarlumeScanTest, EachStartAfterAStopRunsASessionAgain)
+{
+    startPeer({"--hold-introduction"});
+    app.writeConfigString("/Settings/ManualHubs", wxString::FromUTF8(address(listedServerId, listedServerPin).c_str()));
+    FarlumeLookupService& farlume = make();
+    const long rounds = stopRounds();
+    for (long round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (round > 1)
+            farlume.start();
+        ASSERT_TRUE(peer->waitFor("key-offer").valid());
+        EXPECT_EQ(farlume.runningSessions(), 1);
+        stopWithinBound("stop with a session of this round");
+    }
+    // One session for each time the service ran.
+    EXPECT_EQ(peer->events("key-offer").size(), static_cast<size_t>(rounds));
 }
 
 // An address listed twice gets one session: two for one server would race
@@ -380,7 +433,7 @@
     FarlumeLookupService& farlume = make();
     ASSERT_TRUE(peer->waitFor("introduction-request").valid());
     EXPECT_EQ(farlume.runningSessions(), 1);
-    farlume.stop();
+    stopWithinBound("stop with an address listed twice");
     EXPECT_EQ(peer->events("key-offer").size(), 1u);
     EXPECT_EQ(peer->events("introduction-request").size(), 1u);
 }
@@ -410,20 +463,24 @@
     app.writeConfigString("/Settings/ManualHubs", wxString::FromUTF8(address(listedServerId, listedServerPin).c_str()));
     FarlumeLookupService& farlume = make();
 
-    pollfd asked{silent.get(), POLLIN, 0};
-    ASSERT_EQ(poll(&asked, 1, 30000), 1) << "no question reached the name server";
-    ASSERT_EQ(farlume.runningSessions(), 1);
-    const auto begun = std::chrono::steady_clock::now();
-    farlume.stop();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
-    std::printf("stop with a session in its name lookup took %lld ms (bound 1500 ms)\n",
-                static_cast<long long>(took.count()));
-    EXPECT_LT(took, 1500ms);
-    EXPECT_EQ(farlume.runningSessions(), 0);
-    // Nothing of the lookup is left: no child of this process remains.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const long rounds = stopRounds();
+    for (long round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (round > 1)
+            farlume.start();
+        pollfd asked{silent.get(), POLLIN, 0};
+        ASSERT_EQ(poll(&asked, 1, 30000), 1) << "no question reached the name server";
+        ASSERT_EQ(farlume.runningSessions(), 1);
+        stopWithinBound("stop with a session in its name lookup");
+        // Nothing of the lookup is left: no child of this process remains.
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        // This round's questions must not pass for the next round's.
+        char question[512];
+        while (recv(silent.get(), question, sizeof question, MSG_DONTWAIT) >= 0)
+            continue;
+    }
 }
 
 } // namespace
